When a text in a binary property list starts with the character U+FEFF, that character is missing from the converted value. The same happens to dictionary keys, so a key that starts with U+FEFF turns into the key without it. If the dictionary holds both keys, the later value replaces the earlier one and an entry is lost without notice, although property_list_entry() tells the two keys apart. Texts and keys should keep a U+FEFF at their start, and two such keys should each keep their own value. The conversion of malformed UTF-8 should stay as it is.

Both text_of() and dictionary_of() turn the library's UTF-8 into a QString with QString::fromUtf8(). That function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. This is sensible for the contents of a file, but wrong for a single string inside a property list. Such a string has no encoding mark, so a U+FEFF at its start is a character of the text like any other.

For a plain text the damage is small but real. A string node with the bytes EF BB BF followed by "Mouse" has six characters, and text_of() gives the five characters "Mouse". The same character in the middle of a text survives, so the result depends on position alone. Nothing tells the caller that the value differs from what the list holds.

For dictionaries it is worse, because the shortened key can meet another key. Take a dictionary with "name" set to 1, followed by U+FEFF and "name" set to 2. Both keys decode to "name", insert() replaces the first value, and the map comes out with the single entry "name" and the value 2. The rule that the last value counts is meant for a doubled key, but here it is applied to two different keys.

property_list_entry() does not make this mistake. It compares candidate and wanted as bytes, so for the same dictionary it gives 1 for "name". The two public ways to read one dictionary therefore disagree, and the property_list.h contract says that a key's case and every blank count. The byte comparison is the side that is right, so the lookup keeps its logic and the conversion has to follow it. I only want a comment at that comparison, so that nobody later replaces it with a comparison of fromUtf8() results.

The cause lies in the decoding step, so I want one small function that decodes the UTF-8 of a property list, used for values and for keys alike. Qt already has what it needs: a QStringDecoder with the flag ConvertInitialBom converts a U+FEFF at the start instead of skipping it. The other obvious way is to keep fromUtf8(), test for the three bytes and prepend the character again. That works only as long as fromUtf8() removes exactly one mark, which means building on the behaviour that causes the problem. The flag states the intent directly.

The decoder needs a second flag. By default it keeps state between calls, so a multi-byte sequence that is cut off at the end of the input is held back for the next call. There is no next call here, and the incomplete bytes would simply disappear, whereas fromUtf8() puts replacement characters in their place. With Stateless the decoder treats each input as complete and gives replacement characters too. Malformed text therefore converts as it does now, which matters because I do not want to alter more than the lost character.

With this in place the first example gives all six characters, U+FEFF first and then "Mouse". The dictionary example gives two entries, "name" with 1 and U+FEFF plus "name" with 2, in agreement with property_list_entry(). A text that consists of U+FEFF alone becomes a text of one character instead of an empty one. If a text starts with two of them, both stay, where today one is dropped. A text without the character at its start gives the same QString as before, and a key that really is doubled still ends with its last value.

Callers can notice the difference in one respect. The code for backups and for devices goes through parse_property_list(), and if it looks up "name" in the resulting map, it no longer finds a value that is stored under U+FEFF plus "name". I think that is correct, because the list has no entry called "name" in that case.

The length handling in text_of() stays: the stored length still ends the text, so a NUL inside it does not cut it off. The view passed to the decoder carries that length. For keys, visit_pairs() hands out the library's bytes undecoded, and I want its comment to say so, because that is why each visitor has to choose how to decode them. The only new dependency is the Qt header for the decoder.

Tests should pin down the text with U+FEFF at its start, the dictionary with both keys and their separate values, and a doubled key whose last value still wins. A string that ends in an incomplete sequence is worth a case as well, since it guards the Stateless flag. It still has to be checked that the library itself passes the character on when it reads a binary list, and that the XML parser keeps it too; I expect both, but a test through parse_property_list() would settle it.

@@ -6,6 +6,7 @@
 #include "common/platform/xml_property_list.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -84,12 +85,27 @@
     return date_of_reference_seconds(qFromBigEndian<double>(object.constData() + 1));
 }
 
+/**
+ * The text that @p utf8 encodes, with a U+FEFF at its start. QString::fromUtf8() takes that character for a byte order
+ * mark and drops it. A text or key inside a property list has no such mark: there the character belongs to the text, at
+ * the start as anywhere else.
+ */
+QString text_from_utf8(QByteArrayView utf8)
+{
+    // Stateless, as each text is complete: a sequence cut off at the end becomes replacement
+    // characters, as with QString::fromUtf8(), and is not held back for a next call.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    return decoder.decode(utf8);
+}
+
 QString text_of(plist_t node)
 {
     uint64_t length = 0;
     const char *text = plist_get_string_ptr(node, &length);
     // The stored length, not the first NUL, ends the text.
-    return QString::fromUtf8(text, static_cast<qsizetype>(length));
+    return text_from_utf8(QByteArrayView(text, static_cast<qsizetype>(length)));
 }
 
 QByteArray data_of(plist_t node)
@@ -113,7 +129,10 @@
     return list;
 }
 
-/** Calls @p visit with each key and value, in order. */
+/**
+ * Calls @p visit with each key and value, in order. The key is the library's UTF-8, not decoded: a visitor that needs
+ * it as a QString takes text_from_utf8(), which keeps a U+FEFF at the start.
+ */
 template<typename Visit>
 void visit_pairs(plist_t dictionary, Visit visit)
 {
@@ -133,13 +152,16 @@
     }
 }
 
-/** Of a doubled key the last value counts. */
+/**
+ * Of a doubled key the last value counts. Keys that differ only in a U+FEFF at the start are not doubled: each keeps
+ * its own value, as property_list_entry() finds them.
+ */
 QVariantMap dictionary_of(plist_t node)
 {
     QVariantMap map;
     visit_pairs(node, [&map](QByteArrayView key, plist_t value) {
         // insert() replaces an earlier value under the same key.
-        map.insert(QString::fromUtf8(key), property_list_value(value));
+        map.insert(text_from_utf8(key), property_list_value(value));
     });
     return map;
 }
@@ -184,6 +206,8 @@
     const QByteArrayView wanted(plist_get_string_ptr(key_node, nullptr));
     plist_t found = nullptr;
     visit_pairs(node_of(dictionary), [&](QByteArrayView candidate, plist_t value) {
+        // Compared as bytes, so that a U+FEFF at the start counts, as it does in dictionary_of().
+        // QString::fromUtf8() on both sides would lose it.
         if (candidate == wanted)
             found = value; // the last one counts, as in the dictionary as a whole
     });
